TestMatMul accepts exactly two inputs, so a test graph or benchmark cannot run a fully connected layer with a bias as a single operator: a third input aborts on the input count check. Let TestMatMul take an optional third input with one bias value per output, added to every output row. A bias of the wrong size, or one that is also the output tensor, should be fatal. The operation count estimate should include the bias additions. Two-input results and estimates must stay as they are; only the text of the failed input count check may differ.

TestMatMul checks `in.size() == 2`, reads x and the weights, sizes the output to (x.batch(), 1, 1, w.batch()) and hands three descriptors to MatrixProduct. The result is a fully connected layer without a bias. A graph that wires a third tensor into the operator stops with "Check failed: in.size() == 2 ". The header describes these operators as small ones for tests, benchmarks and the model tools, and a layer with a bias is a very ordinary shape for such a graph. Today it needs a second node, TestAdd, after the product, and that exercises a different wiring from one operator with three inputs.

The third input should be optional, so that whatever passes two inputs today keeps working. I accept two or three inputs and get the bias from a small private function, `BiasOf`, which returns null when there are only two. Both Compute and EstimateOperationCount need that answer, and deciding it in one place keeps them from disagreeing. I prefer this to registering another operator name: the shape checks, the descriptors and the product would all have to be repeated for the sake of one addition at the end.

The addition itself fits what TestAdd already does. Its loop computes a[i] + b[i % nb], so b repeats along a. The output of TestMatMul is dense with w.batch() values per row, so repeating the bias with that period puts bias value j on output j of every row. I therefore move the loop into a function, `AddRepeated`, that both operators call. For TestAdd the expression and the order of the elements are unchanged, so its values are too. The comment about reading a[i] before writing y[i] moves with the loop, because TestMatMul now relies on the same property when it passes its own output as both a and y.

Adding the bias after MatrixProduct is the simplest place for it. MatrixDescriptor has no field for a bias, and appending a column of ones to x would mean copying both operands and changing k. Adding afterwards also leaves the operands exactly as they are for a two-input call, so the product receives the same descriptors with or without a bias.

Take x of shape (2, 1, 1, 2) holding 1, 2, 3, 4, and weights of shape (3, 1, 1, 2) holding 1, 0, 0, 1, 1, 1. The product has the rows 1, 2, 3 and 3, 4, 7, and that is what two inputs give both now and afterwards. With a third input of 10, 20, 30, the present code aborts on the count check. The new code gives 11, 22, 33 and 13, 24, 37.

The size check has to be strict. The repeating loop would happily run with a bias of two values over three outputs, and the values would then drift from row to row instead of failing. So I require `bias->count()` to equal `w.batch()`, with a message that names the bias. Only the count matters, not which dimension carries it, in the same spirit as the weights check, which looks only at a product of dimensions. If `w.batch()` is 0, an empty bias passes, and the output is empty as well, so the loop body and its remainder never run.

Aliasing needs more care. TestAdd allows its output to be an input's own tensor, so someone might try a recurrent state as the bias, written in place. In TestMatMul that cannot work, because the product is written to the output before the bias is read. With one row of 1, 2, 3, the old state would be lost and the result would be 2, 4, 6. Supporting this would need a copy of the bias, which I do not think a test operator should carry. A fatal check before the Resize is clearer than a silently wrong sum.

EstimateOperationCount currently returns twice the output count times the height, width and depth of x. For the example above that is 2 * 6 * 2, or 24. The bias costs one addition per output value, so the three-input estimate becomes 30. Without a bias the function still returns 24. The one thing a two-input user could notice is in the failure path: a call with a single input still aborts, but the printed condition is now "in.size() == 2 || in.size() == 3". It still contains the old expression, so a test that matches on that part should probably keep passing.

A test should pin down the two-row example, since a single row would not show that the bias repeats correctly. It should run the same x and weights with two inputs and compare both the values and the estimate, 24 against 30. Death tests should cover a bias of two values for three outputs, and a bias tensor that is also the output. For TestAdd, a case where b is shorter than a, and one where the output is a itself, would guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Implements two float operators that check their input shapes, size the output from them and then
- * compute, one through MatrixProduct and one with a plain loop. The registrations at the end tie
- * each class to a string name, so the classes themselves can stay in the anonymous namespace.
+ * compute, one through MatrixProduct, with an optional bias, and one with a plain loop. The
+ * registrations at the end tie each class to a string name, so the classes themselves can stay in
+ * the anonymous namespace.
  */
 #include "nn/testing/test_operators.h"
 
@@ -15,21 +16,35 @@
 namespace testing {
 namespace {
 
+// Writes a[i] + b[i mod nb] to y[i] for every i below `count`. Each a[i] is read before y[i] is
+// written, which lets y be a itself; y may be b only when nb equals `count`.
+void AddRepeated(const float* a, int32_t count, const float* b, int32_t nb, float* y) {
+  for (int32_t i = 0; i < count; ++i) y[i] = a[i] + b[i % nb];
+}
+
+// Inputs: x, the weights and, optionally, a bias of one value per output (w.batch() values in any
+// shape), which is added to every output row.
 class TestMatMul : public Operator {
  public:
   explicit TestMatMul(const OperatorProto& proto) : Operator(proto) {}
 
   void Compute(const InputList& in, OutputList* out) override {
-    CHECK(in.size() == 2);
+    CHECK(in.size() == 2 || in.size() == 3);
     CHECK(out->size() == 1);
     const Tensor<float>& x = in[0]->Get<float>();
     const Tensor<float>& w = in[1]->Get<float>();
+    const Tensor<float>* bias = BiasOf(in);
     const int32_t k = x.height() * x.width() * x.depth();
     // Only the product of the last three dimensions has to match: x of (2, 1, 2, 3) accepts
     // weights of (4, 6, 1, 1), as k is 6 in both.
     CHECK_EQ(static_cast<int64_t>(w.height()) * w.width() * w.depth(), k)
         << "TestMatMul weights must have one row of " << k << " per output";
+    if (bias != nullptr) {
+      CHECK_EQ(bias->count(), w.batch()) << "TestMatMul bias must have one value per output";
+    }
     Tensor<float>* y = (*out)[0]->GetMutable<float>();
+    // The product is written before the bias is read, so the two cannot share a tensor.
+    CHECK(y != bias) << "TestMatMul cannot write its output over its bias";
     y->Resize(x.batch(), 1, 1, w.batch(), /*skip_copy=*/true);
     // Each batch entry's k contiguous values form one matrix column, so column n of the result is
     // output row n.
@@ -44,11 +59,27 @@
     result.cols = x.batch();
     result.data = y->data();
     MatrixProduct(left, right, &result);
+    // An output row has as many values as the bias, so repeating the bias adds bias[j] to output j
+    // of each row.
+    if (bias != nullptr) {
+      AddRepeated(y->data(), y->count(), bias->data(), bias->count(), y->data());
+    }
   }
 
   int32_t EstimateOperationCount(const InputList& in, const OutputList& out) const override {
     const Tensor<float>& x = in[0]->Get<float>();
-    return 2 * out[0]->Get<float>().count() * x.height() * x.width() * x.depth();
+    const int32_t outputs = out[0]->Get<float>().count();
+    // A multiplication and an addition per weight used, and one more addition per output value
+    // for the bias.
+    int32_t operations = 2 * outputs * x.height() * x.width() * x.depth();
+    if (BiasOf(in) != nullptr) operations += outputs;
+    return operations;
+  }
+
+ private:
+  // The bias input, or null when the operator is run without one.
+  static const Tensor<float>* BiasOf(const InputList& in) {
+    return in.size() == 3 ? &in[2]->Get<float>() : nullptr;
   }
 };
 
@@ -67,10 +98,8 @@
     // The output may be one of the inputs' own tensors (a recurrent state
     // written in place), so it is only resized when its shape changes.
     if (y != &a) y->Resize(a.batch(), a.height(), a.width(), a.depth(), /*skip_copy=*/true);
-    const int32_t nb = b.count();
-    // With six values in a and three in b, y[4] is a[4] + b[1]. Each a[i] is read before y[i] is
-    // written, which lets y be a itself.
-    for (int32_t i = 0; i < a.count(); ++i) y->data()[i] = a.data()[i] + b.data()[i % nb];
+    // With six values in a and three in b, y[4] is a[4] + b[1].
+    AddRepeated(a.data(), a.count(), b.data(), b.count(), y->data());
   }
 };
 
